When a page has to be written in place, it is refused for want of room even if the new content fits in the disk space the old page already takes up. Count that space as available, so that a nearly full disk does not block updating such a page.

The write in place compares the free space from GetDiskFreeSpaceExW with the whole of bytes.size(). That would be right for a second copy of the page, but this fallback makes none: it overwrites the existing file, so the disk space which that file occupies is used again. The check therefore asks for more free space than the write needs. With 10 MB free, replacing a fully allocated 40 MB page by another of 40 MB ends in atomic_file::noRoom, although the file does not grow at all.

I want to keep a check before the write, because a reader may see the page half-written and a failed write has to be undone. Dropping it and relying on the old bytes being written back would start writes that are bound to fail. So I add the reusable space to the free space and compare the sum with the new size. In the example, 10 MB plus 40 MB covers 40 MB and the store goes on. A new page of 60 MB over the same file still gets the refusal, with the same two figures as today, 60 MB needed and 10 MB free.

The file size alone is not a safe measure of reusable space, since a sparse or compressed file can occupy less than its length. The allocated size alone is not safe either, because a network share may round it up. I take the smaller of AllocationSize and EndOfFile. FILE_STANDARD_INFO holds both, so this one query also replaces GetFileSizeEx as the source of the length for reading the old content. The query now has to come before the room check, so if it fails, its error is returned ahead of any refusal for want of room.

An empty old page adds nothing, so the check then works as it does today. A test should use a small volume whose folder takes no new files, and pin down both a same-size replacement that succeeds with little space free and a larger one that is refused with the old content intact. The comment on the fallback has to say which space counts.

@@ -156,7 +156,8 @@
 // given to the user). There is no atomic way in such a folder: a move, the only step that swaps a whole
 // file for another, needs a new name in the folder, which it refuses. So the existing page is written
 // in place, which a reader may see half-written. It is taken only in that case, only once the whole page
-// is built in memory and the old one read into memory, and only when the disk has room for all of it.
+// is built in memory and the old one read into memory, and only when the disk has room for all of it:
+// the room that is free and the room that the old page takes up, which the write uses again.
 // Should the write fail, the old bytes are written back. A kill during the write cannot be undone: no
 // step of the process runs after it, so the page is left half old, half new. orvanta-page waits for the
 // write before it ends on Ctrl+C. The file stays, and with it its owner and access rules.
@@ -178,12 +179,15 @@
     ULARGE_INTEGER free;
     if (!GetDiskFreeSpaceExW(widePath(folder).c_str(), &free, nullptr, nullptr))
         return reason(GetLastError());
-    if (free.QuadPart < ULONGLONG(bytes.size()))
+    FILE_STANDARD_INFO held;
+    if (!GetFileInformationByHandleEx(page.get(), FileStandardInfo, &held, sizeof(held)))
+        return reason(GetLastError());
+    // A sparse or compressed page takes up less than its size, and a network share may round up what it
+    // says is allocated: the smaller of the two is what the write can count on.
+    const qint64 reused = qMin<qint64>(held.AllocationSize.QuadPart, held.EndOfFile.QuadPart);
+    if (free.QuadPart + ULONGLONG(reused) < ULONGLONG(bytes.size()))
         return atomic_file::noRoom(bytes.size(), qint64(free.QuadPart));
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(page.get(), &size))
-        return reason(GetLastError());
-    const std::optional<QByteArray> old = readStart(page.get(), size.QuadPart);
+    const std::optional<QByteArray> old = readStart(page.get(), held.EndOfFile.QuadPart);
     if (!old)
         return reason(GetLastError());
 
